The stack allocator keeps the chunks that still have room in a tree ordered by that room, and its search relies on the order. If the order is ever wrong, nothing fails: a request gets a new chunk although an older one could serve it, and memory is wasted silently. Builds with EKO_CHECKED should notice this. They should stop with a failed assertion when a request meets a chunk that has less room than one directly below it, and when a tag is emptied while its chunks' order or byte counts are inconsistent. Other builds must behave as they do today.

The search in newestWithRoom makes two decisions from very little information. If the root of the tree has less room than the request, it answers null at once. Otherwise it follows prev as long as the next chunk there still has enough room. Both shortcuts are correct only if no chunk has less room than one below it.

Nothing verifies that condition today. When it is broken, the program neither crashes nor returns a bad block. The search simply misses a chunk, and the allocator takes another large block. The only sign is a tag that holds more memory than it needs, and nobody looks for the cause of that in a pointer rotation.

Take a root with left 16 whose next has left 80, and a request of 24 bytes. Under the present lines `(*at)->left < size` compares 16 with 24 and newestWithRoom returns null. The chunk with 80 bytes is never considered, and create_new_chunk then makes a payload of at least 4096 bytes. With the check in place, the same call evaluates `chunk->next->left <= chunk->left` as 80 <= 16, prints the expression and aborts, right where the wrong decision would have been made.

The rule is not symmetric, and the check has to follow it exactly. The chunks behind prev are newer and must have strictly less room than the chunk above them, while those behind next are older and may have equally much. A root with 80 and a next with 80 is therefore correct, but a root with 80 and a prev with 80 is not, because the newer chunk should then stand on top. checkPlace uses `<` for the first and `<=` for the second.

Comparing each chunk with its two direct neighbours is enough. If that holds at every chunk, it holds for everything further down by transitivity. So checkPlace needs no limits passed down from above, and the same function serves both the search and the full walk.

The more important question is when to check. Walking the whole tree on each request, or before each new chunk, would be the most thorough. However, chunks with a few bytes left stay in the tree until the tag is emptied, so the work would grow with the square of the number of chunks, and a checked build would become unusable for exactly the load that the tree is meant for. I therefore check only the chunks that a request visits anyway, and walk everything once when the tag is emptied.

There is one permitted exception. takeFromTop, the inline path in the header, cuts from the root when the root has no prev, and deliberately leaves it in place even if older chunks then have more room. A root with left 8 above a next with left 80 is normal at the moment of emptying. checkChunks therefore verifies only the counts of a root without prev and starts the order check at its next. Without this exception, a correct program would abort in EKO_TAG_EMPTY.

For the search, the exception must already have been resolved, since otherwise the present shortcut on the root would be wrong as well. The caller of newestWithRoom should have moved the root down before it searches. That is worth confirming before I rely on it, and I state it in a comment beside the check.

In allocate_from_this_chunk the chunk loses room, sink moves it down, and another chunk may take its former position. I keep the original link in place and check whatever stands there afterwards. That link can hold null when the chunk became full and had nothing below it, so checkPlace accepts null. The present comment says that nothing is below a chunk whose left is 0. The code depends on this, because `*at = nullptr` would otherwise lose a whole subtree, so checkLeaf now verifies it before the link is cleared.

The counts can be checked more tightly than one might expect. The payload is the larger of the request and blocksize, so a chunk bigger than blocksize is made for one request that uses all of it. Such a chunk never stays partial, which means that offset plus left of a partial chunk is exactly blocksize. With 4096 bytes and 56 of them used, left must be 4040. A full chunk has left 0 and an offset of at least blocksize. Everything is a multiple of BLOCK_ALIGNMENT as long as BLOCKSIZE is one, and a static_assert now records that.

The full walk recurses along prev and loops along next. Since each step to prev must lose at least 8 bytes, and checkPlace asserts the decrease before the recursion goes further, a tree of chunks with 4096 bytes of payload is at most about 512 levels deep in that direction. The next direction can be long, but it costs no stack.

The check has a limit that I want to state openly. The tree is also sorted by age, and a chunk header records no age, so a rotation that mixed up newer and older chunks while keeping the room in order would go unnoticed. A sequence number would need another field in STACK_CHUNK_HDR, whose size is fixed by a static_assert and which the inline path shares. I do not think that is justified here, and the comment at the top of the file says what is left out.

In builds without EKO_CHECKED the check functions have empty bodies, so the call sites need no conditional compilation of their own. I prefer this to plain EKO_ASSERT calls at each site, because EKO_ASSERT is active in every build and would add work to the release path. Which chunk serves a request, the figures and the order in which chunks are given back remain the same in both kinds of build.

A test for a checked build should first show that correct use passes. It should take mixed sizes that leave many different remainders, including equal ones, one request above 4096 bytes and one of exactly 4096, and then empty the tag and use it again. It should also empty a tag right after small requests have reduced the root below an older chunk, since that is the permitted exception. A failure case can change left in a chunk through the allocator's state and expect the abort, both on the next request that searches and on emptying.

@@ -16,6 +16,11 @@
 //                / |    |
 //              16  24   8
 //
+// Checks  builds with EKO_CHECKED assert that the tree is in order, for a wrong one fails nowhere: it only hides
+//         chunks from the search, and new ones are made instead. A request checks the chunks that it comes by, so
+//         that it stays as fast as the tree makes it; all chunks are checked once, when the tag is emptied. Not
+//         checked is the order from the newest to the oldest, since a chunk does not know its age.
+//
 // Locks   none; the tag's mutex.
 
 #include "eko_stack_allocator.h"
@@ -27,11 +32,82 @@
 constexpr size_t MAX_PAYLOAD = 0xFFFFFFFF; // what a chunk's 32-bit fields can count
 
 static_assert(CHUNK_HDR == (sizeof(void*) == 4 ? 16 : 24));
+static_assert(BLOCKSIZE % BLOCK_ALIGNMENT == 0); // so that what is left of a chunk always is a multiple, too
 
 STACK_ALLOCATOR_ENTRY* stateOf(ALLOCATOR alctr)
 {
     return static_cast<STACK_ALLOCATOR_ENTRY*>(alctr);
 }
+
+// ---- checks -----------------------------------------------------------------------------------------------
+
+#if EKO_CHECKED
+
+// A chunk against the two right below it; null is in order. Where this holds for every chunk of a tree, none has
+// less room than any other below it.
+void checkPlace(const STACK_CHUNK_HDR* chunk)
+{
+    if (!chunk)
+        return;
+    EKO_ASSERT(!chunk->prev || chunk->prev->left < chunk->left);
+    EKO_ASSERT(!chunk->next || chunk->next->left <= chunk->left);
+}
+
+// A chunk that is about to leave the tree: what was below it would be lost.
+void checkLeaf(const STACK_CHUNK_HDR* chunk)
+{
+    EKO_ASSERT(!chunk->prev);
+    EKO_ASSERT(!chunk->next);
+}
+
+// The counts of a partial chunk. One larger than `blocksize` is made for a single request, which fills it; so
+// what has room left is of just that size.
+void checkPartial(const STACK_ALLOCATOR_ENTRY* alctr, const STACK_CHUNK_HDR* chunk)
+{
+    EKO_ASSERT(chunk->left != 0);
+    EKO_ASSERT(chunk->left % BLOCK_ALIGNMENT == 0);
+    EKO_ASSERT(size_t{chunk->offset} + chunk->left == alctr->blocksize);
+}
+
+void checkFull(const STACK_ALLOCATOR_ENTRY* alctr, const STACK_CHUNK_HDR* chunk)
+{
+    EKO_ASSERT(chunk->left == 0);
+    EKO_ASSERT(chunk->offset % BLOCK_ALIGNMENT == 0);
+    EKO_ASSERT(chunk->offset >= alctr->blocksize);
+    EKO_ASSERT(!chunk->prev);
+}
+
+// A chunk and all below it. Calls itself for the newer ones only: each has less room than the one above, so this
+// goes no deeper than there are different amounts of room.
+void checkTree(const STACK_ALLOCATOR_ENTRY* alctr, const STACK_CHUNK_HDR* chunk)
+{
+    for (; chunk; chunk = chunk->next) {
+        checkPartial(alctr, chunk);
+        checkPlace(chunk);
+        checkTree(alctr, chunk->prev);
+    }
+}
+
+// Everything that the allocator holds.
+void checkChunks(const STACK_ALLOCATOR_ENTRY* alctr)
+{
+    const STACK_CHUNK_HDR* top = alctr->partial_chunks;
+    if (top && !top->prev) { // the newest: takeFromTop may have left it with less room than older ones
+        checkPartial(alctr, top);
+        top = top->next;
+    }
+    checkTree(alctr, top);
+    for (const STACK_CHUNK_HDR* chunk = alctr->full_chunks; chunk; chunk = chunk->next)
+        checkFull(alctr, chunk);
+}
+
+#else
+
+void checkPlace(const STACK_CHUNK_HDR*) {}
+void checkLeaf(const STACK_CHUNK_HDR*) {}
+void checkChunks(const STACK_ALLOCATOR_ENTRY*) {}
+
+#endif
 
 // ---- the tree of partial chunks ---------------------------------------------------------------------------
 
@@ -40,10 +116,13 @@
 STACK_CHUNK_HDR** newestWithRoom(STACK_CHUNK_HDR** root, size_t size)
 {
     STACK_CHUNK_HDR** at = root;
+    checkPlace(*at); // the caller has moved the top down to where it belongs
     if (!*at || (*at)->left < size)
         return nullptr;
-    while ((*at)->prev && (*at)->prev->left >= size)
+    while ((*at)->prev && (*at)->prev->left >= size) {
         at = &(*at)->prev;
+        checkPlace(*at);
+    }
     return at;
 }
 
@@ -116,6 +195,7 @@
     chunk->prev = nullptr;
     chunk->next = alctr->partial_chunks;
     alctr->partial_chunks = chunk; // it has at least as much room as any other
+    checkPlace(chunk);
     return chunk;
 }
 
@@ -134,12 +214,15 @@
 {
     STACK_CHUNK_HDR* chunk = *at;
     void* block = cutFrom(alctr, chunk, static_cast<uint32>(size));
+    STACK_CHUNK_HDR** const place = at;
     at = sink(at);
     if (chunk->left == 0) { // then nothing is below it
+        checkLeaf(chunk);
         *at = nullptr;
         chunk->next = alctr->full_chunks;
         alctr->full_chunks = chunk;
     }
+    checkPlace(*place); // whichever stands there now, if any
     return block;
 }
 
@@ -178,6 +261,7 @@
 void stack_allocator_free_all(ALLOCATOR data)
 {
     STACK_ALLOCATOR_ENTRY* alctr = stateOf(data);
+    checkChunks(alctr); // before the first is taken out, which leaves the tree without its order
     while (alctr->partial_chunks)
         eko_freeLargeBlock(removeNewest(&alctr->partial_chunks), &alctr->mem_info.capacity);
     while (alctr->full_chunks) {
